Let several paint targets recolour different material slots of the same renderer. Today, when a renderer uses the shared materials of two targets, such as body and trim, only the target painted first takes effect. Painting it switches the whole renderer to its own copies, and the second target then finds nothing to recolour, so its slot keeps the authored colour. Each target present on the car when the first is painted should be able to colour its own slots, in whatever order they are painted. Painting one target must not change another target's colour.

UpdatePaint looks for renderers whose sharedMaterials contain this target's paintMaterial, notes the matching slot numbers, calls materials() and takes the copies at those slots into instanceMaterials. The search depends on the renderer still holding the shared material. The comment above the final loop says that a renderer already switched to copies no longer matches, and that it is reached only through the list. That works for a target that repaints its own slots, because its list was filled on the first call.

It fails as soon as a second target has a slot on the same renderer. The engine's materials() clones every material of the renderer on first access, and not only the slots that the caller cares about. The first target therefore also replaces the second target's shared material, but it collects only its own copies. When the second target is painted, its search finds no match on that renderer and its instanceMaterials holds nothing from it, so its colour never arrives there.

Take a renderer with the shared materials body and trim, target A for body and target B for trim. Under the present lines, painting A red gives slots = {0}, and A collects the body copy. Painting B blue afterwards skips this renderer, and the trim copy keeps the colour it was cloned with. Under the new lines, painting A computes owners = {A, B}, so the body copy goes into A's list and the trim copy into B's. Painting B blue still finds no match in the search, but the final loop reaches the trim copy through B's own list. Painting B first gives the same result, with the roles reversed.

The right moment to sort this out is just before materials() is called, because that is the last point at which each slot still names its shared material. I therefore gather the paint targets under the car once per call, and I record an owner for each slot of a matching renderer. Afterwards, each copy goes into its owner's instanceMaterials. Only the calling target sets a colour in that call, so B's copies keep their authored colour until B itself is painted.

I could instead recognise copies later by the "(Instance)" suffix that Clone() puts in the name, but two different materials may carry the same name, and a wrong match would paint the wrong part. A file-level table from copy to shared material would also work, but it would be global state that has to be cleaned up as cars come and go. The targets already keep the list that repainting relies on, so filling that list at the right time needs no new state and no change to the class declaration.

Two targets may have the same paintMaterial. Today, the one painted first collects the copies, and the other finds nothing on those renderers. I keep that by putting this at the front of the target list and giving each slot to the first target that matches. Each copy then has a single owner, and two targets never compete for its colour. Empty slots need care as well: a target without a paintMaterial has a null pointer, which would equal a null slot, so the lookup returns null for an empty slot before it compares anything.

A renderer with body, glass and body, where no target uses glass, gives slots {0, 2} today and owners {A, null, A} afterwards, so A collects the same two copies. The duplicate check stays, but it now runs against the owner's list. One limit remains: a target added to the car after a renderer has switched to copies still cannot claim them, because nobody recorded a slot for it. The header comment and the comment on the final loop also have to say that a list may be filled by another target's call.

A test should build one renderer with two shared materials and two targets, paint both with different colours in each order, and check that each copy has its own target's colour while both shared materials are unchanged. It should also check that after only A is painted, the trim copy still has its authored colour. A repaint of both targets should then leave each instanceMaterials with exactly one entry. A last case with two targets on the same material should pin down that the one painted first keeps the copies.

@@ -2,7 +2,9 @@
  * Recolours the renderers' copies of one shared material across the whole car. UpdatePaint walks
  * from the paint manager through the customizer to the car, collects the copies into
  * instanceMaterials, then sets the colour on each of them. The list is kept between calls, which
- * is what makes repainting possible once the renderers have dropped the shared material.
+ * is what makes repainting possible once the renderers have dropped the shared material. A renderer
+ * copies all its materials at once, so the call that makes it do so also fills the lists of the
+ * car's other paint targets that have a slot on it.
  */
 #include "orvik/customization/Orvik_Customizer_Paint.h"
 
@@ -12,6 +14,19 @@
 #include "orvik/vehicle/Orvik_CarControllerV4.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The first of `targets` that recolours `material`; null when none does or the slot is empty.
+Orvik_Customizer_Paint* TargetFor(const std::vector<Orvik_Customizer_Paint*>& targets,
+                                  const engine::Material* material) {
+    if (!material) return nullptr;
+    for (Orvik_Customizer_Paint* t : targets)
+        if (t->paintMaterial.get() == material) return t;
+    return nullptr;
+}
+
+} // namespace
 
 void Orvik_Customizer_Paint::Describe(engine::Fields<Orvik_Customizer_Paint>& f) {
     f.field("paintMaterial", &Orvik_Customizer_Paint::paintMaterial);
@@ -46,25 +61,31 @@
     Orvik_CarControllerV4* car = customizer ? customizer->CarController() : nullptr;
     if (!car) return;
     const engine::Material* shared = paintMaterial.get();
+    // This target comes first: of several targets with the same material, the one painted first
+    // owns the copies.
+    std::vector<Orvik_Customizer_Paint*> targets{this};
+    for (Orvik_Customizer_Paint* t :
+         car->sceneObject().GetComponentsInChildren<Orvik_Customizer_Paint>(true))
+        if (t != this) targets.push_back(t);
     for (engine::MeshRenderer* r : car->sceneObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
         bool uses = false;
         for (const auto& m : r->sharedMaterials) uses = uses || m.get() == shared;
         if (!uses) continue;
-        // The slots that used the shared material, before the renderer swaps in its copies.
-        std::vector<size_t> slots;
-        for (size_t i = 0; i < r->sharedMaterials.size(); ++i)
-            if (r->sharedMaterials[i].get() == shared) slots.push_back(i);
+        // The target that recolours each slot, noted before the renderer swaps in its copies.
+        std::vector<Orvik_Customizer_Paint*> owners;
+        for (const auto& m : r->sharedMaterials) owners.push_back(TargetFor(targets, m.get()));
         const auto& copies = r->materials();
         // The same slot numbers pick the copies out of the renderer's new list; the find keeps a
         // copy already collected from being added twice.
-        for (size_t i : slots)
-            if (i < copies.size() && copies[i] &&
-                std::find(instanceMaterials.begin(), instanceMaterials.end(), copies[i]) ==
-                    instanceMaterials.end())
-                instanceMaterials.push_back(copies[i]);
+        for (size_t i = 0; i < owners.size() && i < copies.size(); ++i) {
+            if (!owners[i] || !copies[i]) continue;
+            auto& collected = owners[i]->instanceMaterials;
+            if (std::find(collected.begin(), collected.end(), copies[i]) == collected.end())
+                collected.push_back(copies[i]);
+        }
     }
-    // Covers copies from earlier calls as well. On a repaint, renderers already switched to copies
-    // no longer match the search above and are reached only through this list.
+    // Covers copies from earlier calls as well, this target's or another's. Renderers already
+    // switched to copies no longer match the search above and are reached only through this list.
     for (const auto& m : instanceMaterials)
         if (m) m->SetColor(GetColorProperty(m.get()), color);
 }
